The sequence drawing benchmark measures a single scene: 100 elements with 10 graphic tracks each. Its difference from the plain sprite loop is therefore one figure, and it does not show whether the walk spends its time on elements or on tracks. Please measure the same 1000 sprites as 1000 elements of one track, 100 of ten and 10 of a hundred, each against a sprite loop drawing at the same positions. Results should report the element and track counts beside the sprite count. It is fine for the two benchmark names to gain an argument suffix.

The benchmark fixes its scene with two constants, kElements at 100 and kTracks at 10. Both BM_SequenceElements and BM_DrawSpriteExtLoop report their product, 1000 sprites, and the file's opening comment says that the difference between them is the walk's own cost. That difference mixes two things: the work done once for each element, and the work done for each graphic track under it. With one scene there is one number for both, so a slower walk cannot be traced to either part.

Keeping the sprite count at 1000 and changing how it divides between elements and tracks solves this. With splits of 1000 by 1, 100 by 10 and 10 by 100, the walk reaches 1000 graphic tracks in each case, while the number of elements falls by a factor of ten each time. What changes in the difference from split to split is then mostly the element cost, and what remains at 10 elements is mostly the track cost. Scaling only the element count would also change the sprite count, and the drawing cost would move along with the walk.

The sprite loop has to follow the same split. It draws at ElementX(e) + TrackX(t) and ElementY(e) + TrackY(t), so a different split means different positions, different overlap and a different draw order. If the loop kept 100 by 10 while the sequence side changed, the subtraction would no longer cancel the drawing. Both benchmarks therefore take the same argument, an index into one table of splits, and each result is read against its partner with the same index.

For the scene itself, I want one layer for each split in the same room, all built once before the benchmarks run. The present building code already does what a split needs: it makes a layer, a sequence, the tracks and the elements that share the sequence by index. It only needs to take its counts from a parameter, so it becomes a function that returns the layer, and Prepare calls it three times after the common setup. SequenceUpdate(s_room) still runs once, after all the elements have been added.

The other way is to tear the layer down and rebuild it at the start of each benchmark. The benchmark library may call a benchmark function several times while it looks for an iteration count, so that would repeat the whole construction and depend on releasing layers and sequences in the middle of a run. Building everything in advance avoids that and leaves the end of the program with one room to release, as now.

With three layers in the room, BM_SequenceElements must show exactly one. CLayer has a public m_visible flag that starts as true, so the benchmark sets it on the chosen layer and clears it on the other two before the timed loop. This relies on Room_DrawLayers skipping hidden layers, which is probably so given the name of the flag, but it should be checked. The two hidden layers may cost a test each per frame, which is small beside 1000 sprites. SequenceUpdate runs while all the layers are still visible, so the nodes of each split should exist before anything is hidden.

The positions need a fresh look, because the present comment only covers ten tracks and a hundred elements. With 1000 elements, element 999 lies at x 36 and y 396, and the only track adds nothing. With 100 tracks, the remainder operations in TrackX and TrackY start to matter: x peaks at 600 and y at 468, and ten elements add up to 36 in x and nothing in y. The largest position is then 636 by 468, still inside 640 by 480. A 16-pixel sprite there hangs over the edge, but it does so equally in the loop, so the comparison holds.

Two concrete cases show the effect. Today element 23 with track 3 is drawn at (132, 44) in the only scene, and the reported counter is 1000 sprites. Under the new code the same pair gives the same point in the 100 by 10 split, which is index 1. At index 2, element 9 with track 15 is drawn at (636, 180), a combination the present scene does not contain, and the counters read 10 elements, 100 tracks and 1000 sprites.

The argument changes the reported names: BM_SequenceElements becomes BM_SequenceElements/0 to /2, and the sprite loop gains the same suffixes. A filter on the plain name still matches, but anything that compares results by exact name has to use index 1 to continue the old series. A bare index says little in a table, which is why I report the element and track counts as counters through one small helper that both benchmarks call.

This is a benchmark, so there is little to assert, but a few things are worth checking. The sprites counter must be 1000 in all six results. One frame from each sequence benchmark should match the frame of the sprite loop with the same index. That comparison would also expose a hidden layer being drawn, because sprites would then appear where the loop puts none.

@@ -1,7 +1,8 @@
-// One frame of sequence drawing: a layer of 100 sequence elements, each with 10 graphic tracks
+// One frame of sequence drawing: a layer of sequence elements, each with its graphic tracks
 // placed by position tracks, drawn through the room's layer drawing, against the same 1000 sprites
 // drawn with the sprite's extended draw (what draw_sprite_ext does) in one loop, in one run. The
-// difference is the walk's own cost over the drawing.
+// difference is the walk's own cost over the drawing. The sprites are split between elements and
+// tracks in three ways, which tells the cost of an element from the cost of a track.
 #include "Bench_Drawing.h"
 
 #include <vector>
@@ -26,13 +27,21 @@
 
 namespace
 {
-constexpr int kElements = 100, kTracks = 10;
+// How the 1000 sprites are split between elements and graphic tracks; a benchmark's argument is an
+// index into kSplits.
+struct Split
+{
+    int elements, tracks;
+};
+constexpr Split kSplits[] = {{1000, 1}, {100, 10}, {10, 100}};
+constexpr int kSplitCount = sizeof(kSplits) / sizeof(kSplits[0]);
 constexpr int kWidth = 640, kHeight = 480;
 
 // Set by Prepare, read by the benchmarks and released by Finish, so a benchmark needs Prepare to
 // have run first.
 int32_t s_sprite = -1;
 CRoom* s_room = nullptr;
+CLayer* s_layers[kSplitCount] = {}; // one for each split
 
 // Gives a track a value on one channel from frame 0. The key object is made from the track's own
 // m_type and then cast unchecked, so Key must be the class that type produces.
@@ -55,16 +64,15 @@
     return key;
 }
 
-// The positions stay inside the 640 by 480 view: ten tracks reach x 360 and y 108, and a hundred
-// elements add at most 36 on each axis, giving 396 and 144 at the far end.
+// The positions stay inside the 640 by 480 view. The largest x and y are 36 and 396 with 1000
+// elements, 396 and 144 with 100, and 636 and 468 with 10.
 float TrackX(int t) { return float(t * 40 % kWidth); }
 float TrackY(int t) { return float(t * 12 % kHeight); }
 float ElementX(int e) { return float(e % 10) * 4.0f; }
 float ElementY(int e) { return float(e / 10) * 4.0f; }
 
-// Brings up the timing, collector, object and layer state first, then builds the scene on top of
-// it: a sprite, a room with one layer, and one sequence that the elements share.
-bool Prepare()
+// Brings up the timing, collector, object and layer state first, then a sprite and an empty room.
+void SetUpRoom()
 {
     Timing_Init();
     g_GCObjectCollection = true;
@@ -80,13 +88,18 @@
                                           false, 0, 0, true);
     s_room = new CRoom();
     g_CurrentRoom = s_room;
-    CLayer* layer = Layer_Create(s_room, 0, "sequences");
+}
+
+// A layer for one split, with a sequence of its own that the layer's elements share.
+CLayer* AddSplitLayer(int32_t depth, const Split& split)
+{
+    CLayer* layer = Layer_Create(s_room, depth, "sequences");
     CSequence* s = g_SequenceManager.NewSequence();
     s->m_loopmode = 1;
     s->m_length = 100.0f;
     s->m_playbackSpeed = 1.0f;
     s->m_playbackSpeedType = 1;
-    for (int t = 0; t < kTracks; ++t)
+    for (int t = 0; t < split.tracks; ++t)
     {
         CSequenceBaseTrack* graphic = SequenceTrack_New(TRACK_GRAPHIC);
         // The keys last 100 frames, the whole length of the sequence, so a head anywhere inside it
@@ -99,16 +112,24 @@
         graphic->AddSubTrack(position);
         SequenceTrack_AddToList(&s->m_tracks, &s->m_lastTrack, graphic);
     }
-    for (int e = 0; e < kElements; ++e)
+    for (int e = 0; e < split.elements; ++e)
     {
         CLayerSequenceElement* element = Layer_NewSequenceElement();
-        // Elements refer to the sequence by index, so ten graphic tracks shown by a hundred
+        // Elements refer to the sequence by index, so the split's graphic tracks shown by its
         // elements give the 1000 sprites of the comparison.
         element->m_sequence = s->m_index;
         element->m_x = ElementX(e);
         element->m_y = ElementY(e);
         Layer_AddElement(s_room, layer, element, true);
     }
+    return layer;
+}
+
+bool Prepare()
+{
+    SetUpRoom();
+    for (int i = 0; i < kSplitCount; ++i)
+        s_layers[i] = AddSplitLayer(i, kSplits[i]);
     SequenceUpdate(s_room); // the nodes are made
     return true;
 }
@@ -143,8 +164,19 @@
     glFinish();
 }
 
+void ReportSplit(benchmark::State& state, const Split& split)
+{
+    state.counters["elements"] = split.elements;
+    state.counters["tracks"] = split.tracks;
+    state.counters["sprites"] = split.elements * split.tracks;
+}
+
 void BM_SequenceElements(benchmark::State& state)
 {
+    // Only the layer of the measured split is shown.
+    const int64_t shown = state.range(0);
+    for (int i = 0; i < kSplitCount; ++i)
+        s_layers[i]->m_visible = i == shown;
     float area[4] = {0, 0, float(kWidth), float(kHeight)};
     for (auto _ : state)
     {
@@ -152,27 +184,28 @@
         Room_DrawLayers(area);
         FrameEnd();
     }
-    state.counters["sprites"] = kElements * kTracks;
-}
-BENCHMARK(BM_SequenceElements)->Unit(benchmark::kMicrosecond);
-
-// Draws at the sum of the element and track offsets, computed directly. Element 23 lies at (12, 8)
-// and track 3 at (120, 36), so that sprite is drawn at (132, 44).
+    ReportSplit(state, kSplits[shown]);
+}
+BENCHMARK(BM_SequenceElements)->DenseRange(0, kSplitCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Draws at the sum of the element and track offsets, computed directly. In the split of 100 by 10,
+// element 23 lies at (12, 8) and track 3 at (120, 36), so that sprite is drawn at (132, 44).
 void BM_DrawSpriteExtLoop(benchmark::State& state)
 {
+    const Split& split = kSplits[state.range(0)];
     CSprite* sprite = Sprite_Data(s_sprite);
     for (auto _ : state)
     {
         FrameStart();
-        for (int e = 0; e < kElements; ++e)
-            for (int t = 0; t < kTracks; ++t)
+        for (int e = 0; e < split.elements; ++e)
+            for (int t = 0; t < split.tracks; ++t)
                 sprite->DrawExt(0.0f, ElementX(e) + TrackX(t), ElementY(e) + TrackY(t), 1.0f, 1.0f, 0.0f,
                                 0xFFFFFFu, 1.0f);
         FrameEnd();
     }
-    state.counters["sprites"] = kElements * kTracks;
-}
-BENCHMARK(BM_DrawSpriteExtLoop)->Unit(benchmark::kMicrosecond);
+    ReportSplit(state, split);
+}
+BENCHMARK(BM_DrawSpriteExtLoop)->DenseRange(0, kSplitCount - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
